The zip read benchmark times only a deflated 200 MB member. The zip reader also serves stored members, and there the cost is file reads and the CRC-32 check, with no inflating, so a slowdown in that path goes unnoticed or is buried under inflate time. Please measure a stored member of the same size as well, with the same comparison against `unzip -p` and the same counters. The deflated benchmark should keep its name and its way of measuring. Both results should also report the size of the archive, so that it is plain how much data was read from disk.

The benchmark has one case. `Archive()` writes a member, runs `zip -q -X -6` on it, and `BM_ZipReadDeflated200MB` times the zip reader on the result against `unzip -p`. The `-6` is fixed inside the command string and `Archive()` takes no parameter, so no run ever produces an archive with a stored member.

That leaves half of the reader's work unmeasured. As far as I know the program, the reader accepts stored and deflated members, and it checks the bytes of both against their CRC-32. For a deflated member, inflating probably dominates the time. If the file reads or the checksum became noticeably slower, the deflated figure would move only a little and could pass for noise. With a stored member those two costs are nearly all that remains, so the same regression would show clearly in the ratio.

The smallest sound way is to make the method a parameter of `Archive` and to share the measuring body. I add an enum `Method` with `kDeflated` and `kStored`, and the command picks `-6` or `-0` from it. For `kDeflated` the command string comes out as it is today: `cd`, the directory, then `rm -f a.zip && zip -q -X -6 a.zip member.bin`. For `kStored` only the level differs, giving `zip -q -X -0 a.zip member.bin`, and `-0` tells zip to store without compressing.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing registration. Both append a suffix to the benchmark's name, so `BM_ZipReadDeflated200MB` would no longer appear under that exact name, and anyone comparing results by name would lose the match. An `Arg` would also show the method as a bare number. Two thin functions that call a common `MeasureZipRead` keep the old name intact and give the new case a name that explains itself.

I also considered putting both members into one archive and opening each by name. That breaks the reference side, because `unzip -p archive` without a member name writes out every member, so it would be doing the work of both cases at once. One archive per case keeps the `unzip` command valid as it stands. It also lets both cases use the same path `a.zip`: the command removes any old `a.zip` first, and the measuring function deletes the archive's directory when it finishes.

The results need one more figure to be readable. The throughput is computed from `kMemberSize`, the unpacked size, so nothing in the output says how many bytes came from disk. I add an `archive_MiB` counter taken from `fs::file_size(archive)`. For the stored case it comes out slightly above the member's own size, since the archive holds the bytes unchanged plus its headers. For the deflated case it is the packed size. The counter also confirms the method: a stored row with a small archive would mean that the wrong thing was measured. It has to be read before `fs::remove_all(archive.parent_path())`, so it sits next to the other counters.

Peak memory needs some care. `PeakMemoryMiB()` reports the highest resident size of the process so far, and that value never goes down. With two benchmarks in one process, the second one's `peak_MiB` therefore includes whatever the first one reached. I register the deflated case first, so that its figure means what it means today, and the stored case second. If the deflated case peaks at 12 MiB and the stored case alone would need 8, the stored row still shows 12. Running the stored case alone with a benchmark filter gives its own peak, and the comment at the top of the file now says so.

There is a cost in disk space and time. While zip runs, `member.bin` and `a.zip` exist side by side, because the member is removed only after zip succeeds. For the stored case that means roughly 400 MB in the temporary directory for a moment. If the space runs out and zip fails, `Archive` returns an empty path and the benchmark is skipped with "zip failed", exactly as for the deflated case. The whole program also takes longer, since it builds a second archive and runs three more iterations.

The comment at the top has to change along with this. It speaks of one deflated member and names `file_in_zip` as the class being read through. I have not checked that stored members go through that same class, so I describe it as the file that `zip_file_impl::OpenI` returns, which holds for both cases. The comment above `Archive` also says "deflated by zip", which would be false for the new case.

A benchmark has no unit test of its own, but a run should confirm a few things. Both rows should appear without an error, and the deflated row should keep its exact name. The stored row's `archive_MiB` should be about 200, with the deflated row's clearly lower. The ratio should be above 0 in both rows, because 0 is what the code reports when the reference time is 0.

@@ -1,8 +1,13 @@
-// Reading one 200 MB deflated member of a zip archive on disk: the zip
-// reader, reading the member through file_in_zip in 64 KiB pieces, against
+// Reading one 200 MB member of a zip archive on disk, in one benchmark
+// deflated and in the other stored: the zip reader, reading the file that
+// zip_file_impl::OpenI returns in 64 KiB pieces, against
 // `unzip -p archive > /dev/null` on the same archive in the same iterations.
-// Counters: ratio (ours / reference time) and peak memory of this process
-// (the reference runs in a child process).
+// The stored member needs no inflating, so its time is that of the file reads
+// and the CRC-32 check.
+// Counters: ratio (ours / reference time), the size of the archive and peak
+// memory of this process so far (the reference runs in a child process). The
+// stored benchmark runs second, so its peak includes the deflated one's
+// unless it is run alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -56,8 +61,12 @@
   int64_t position_ = 0;
 };
 
-// Makes the archive: text-like data with some noise, deflated by zip.
-fs::path Archive() {
+// How the member is held in the archive.
+enum class Method { kDeflated, kStored };
+
+// Makes the archive: text-like data with some noise, put in by zip with the
+// given method. The data is the same for both methods. Empty when zip fails.
+fs::path Archive(Method method) {
   fs::path dir = fs::temp_directory_path() / "bench_zip_read";
   fs::create_directories(dir);
   std::FILE* out = std::fopen((dir / "member.bin").c_str(), "wb");
@@ -69,7 +78,8 @@
     std::fwrite(block.data(), 1, block.size(), out);
   }
   std::fclose(out);
-  std::string command = "cd " + dir.string() + " && rm -f a.zip && zip -q -X -6 a.zip member.bin";
+  std::string command = "cd " + dir.string() + " && rm -f a.zip && zip -q -X " +
+                        (method == Method::kStored ? "-0" : "-6") + " a.zip member.bin";
   if (std::system(command.c_str()) != 0) return {};
   fs::remove(dir / "member.bin");
   return dir / "a.zip";
@@ -99,8 +109,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ZipReadDeflated200MB(benchmark::State& state) {
-  const fs::path archive = Archive();
+// The body of both benchmarks: makes the archive, reads its member with the
+// zip reader and with unzip in every iteration, and sets the counters.
+void MeasureZipRead(benchmark::State& state, Method method) {
+  const fs::path archive = Archive(method);
   if (archive.empty()) {
     state.SkipWithError("zip failed");
     return;
@@ -116,10 +128,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
   state.counters["peak_MiB"] = PeakMemoryMiB();
   fs::remove_all(archive.parent_path());
 }
+
+void BM_ZipReadDeflated200MB(benchmark::State& state) {
+  MeasureZipRead(state, Method::kDeflated);
+}
 BENCHMARK(BM_ZipReadDeflated200MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registered after the deflated benchmark, whose peak memory thus stays its own.
+void BM_ZipReadStored200MB(benchmark::State& state) {
+  MeasureZipRead(state, Method::kStored);
+}
+BENCHMARK(BM_ZipReadStored200MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
